When a setup session ends in a surprising way, there is no record of what the user typed. A choice of "x" counts as 0 and goes to the save question, just as a real 0 does, and a choice too large for a number fails without its text being kept. With the environment variable VOXTALLY_SETUP_LOG set to a non-empty value, the setup menu should report on standard error each typed choice and how it was read, each directory or extension answer and its result, and the save answer, the seven texts and the outcome. Without the variable, nothing should change.

The setup menu turns what the user types into something else almost at once, and the typed text is then gone. In `readChoice` the line goes straight from `console.readLine` into `parseNumber` and `storeReal`, so only a float survives. The directory dialogue likewise passes the line directly to `applyDirectoryEntry`. When a session ends with an unexpected configuration, nothing says which answer led to it.

The choice prompt shows this best. `parseNumber` gives 0 for text without digits, so "x" makes `value` equal to 0 and `readChoice` returns 0, which means done. The user lands at the save question as if 0 had been typed. With logging on, the same answer leaves `setup: choice "x"` followed by `setup: choice read as 0, done`, which shows the slip at a glance. The return value is still 0, because this work is about seeing what happens and not about changing the rule.

The second case is a number that is too large. For "1E99", `parseNumber` succeeds because the value fits a double, but `storeReal` fails with code 6 because it is beyond the single-precision range. Today the `Failure` leaves `readChoice` and the typed text goes with it. I therefore write the choice line before the conversion, so `setup: choice "1E99"` is already on standard error when the failure is thrown. The absence of a "read as" line after it tells where things stopped.

I considered putting these facts on the screen, or attaching a reason to the `Failure`. Both would alter what every user sees, and the screen has a fixed layout that transcripts and tests probably compare. Standard error, switched on by an environment variable, leaves ordinary runs alone. The program already takes a setting of this kind from the environment, since the refusal of a host path tells the user to set `VOXTALLY_DRIVE_C`. An unset or empty `VOXTALLY_SETUP_LOG` means no log.

The dialogues need both the answer and its effect on the field. For directories I keep the typed line and the result of `applyDirectoryEntry`, then log them with the field's value afterwards. An empty field given `C:\WC` produces `setup: directory "C:\WC" taken, now "C:\WC\"`, which makes the added final backslash visible. A refused host path is logged as refused, together with the value that still stands, and the question is asked again as before. The choice line just above it in the log identifies the item, so the dialogue does not need to know its number.

I leave `applyDirectoryEntry` itself silent. It is a plain rule with a test of its own, and a log line there would mix output into something that is otherwise only a decision about a string.

The extension dialogue has two early returns, one for an empty answer and one for an answer of at most three characters. I fold them into one `taken` flag so that a single log line covers both and the refusal as well. An empty answer has size 0, so it is taken, but the field is assigned only when the answer is non-empty; Enter therefore still means no change. "BUL" still becomes ".BUL", and ".BUL" still has four characters and is refused, so the comment about checking the length before adding the dot remains true.

At the save question I log the answer and then the seven directory and extension texts, whichever way the answer goes. That matters for an abandoned save, where the log would otherwise not show which values stayed unwritten. After that comes either "save abandoned" or "save written", the latter with a remark when `writeSettingsFile` reports that it kept the old file as VOXTALLY.BAK. The "written" line follows the call, so a failed write leaves the values in the log without a claim of success. The colours are not among these texts, since `kItems` covers only the seven text fields.

Typed text can hold code page 437 bytes and control bytes, and a raw escape byte should not reach a terminal through the log. `logText` therefore writes any byte outside printable ASCII as two hex digits in angle brackets, such as `<1B>`. I avoid backslash escapes because DOS paths are full of backslashes, and doubling them would make the log hard to read. I also avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument. On an interactive terminal the log lines would land on top of the menu, so standard error is best redirected to a file.

A test should run the menu with the variable unset and confirm that standard error stays empty and the screen is unchanged. With it set, it should pin the lines for "x" and for "1E99", where the choice must appear although the failure follows. One refused and one accepted extension, and a save answered "n", would cover both results of the extension dialogue and the abandoned save.

@@ -4,10 +4,15 @@
  * dialogue for it, so each redraw shows the value just entered. The dialogues write straight into
  * the caller's Settings, and VOXTALLY.CFG is written only through saveSettings. A table ties each
  * numbered line to its field and question, so drawing and editing use the same rows.
+ * With VOXTALLY_SETUP_LOG set, the answers typed here and what became of them are also told on
+ * standard error.
  */
 #include "menus/setup_menu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/location.h"
@@ -50,6 +55,34 @@
      "New default extension for ASCII files outputted? (Enter for no change)"},
 };
 
+/// `text` for the log, in double quotes and in printable ASCII alone: any other byte is shown as
+/// <1B>. Not as a backslash escape, since DOS paths are full of backslashes.
+std::string logText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// Tell `text` on standard error when VOXTALLY_SETUP_LOG is set and not empty. The screen is
+/// the Console's and is left alone.
+void logLine(const std::string& text) {
+  const char* wanted = std::getenv("VOXTALLY_SETUP_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("setup: " + text + "\n").c_str(), stderr);
+}
+
 /// Clear the screen and draw the menu.
 void drawMenu(Console& console, const Settings& settings) {
   StepScope step(Step::SetupDraw);
@@ -77,11 +110,22 @@
   for (;;) {
     StepScope step(Step::SetupChoice);
     console.setColor(White);
-    float value = storeReal(parseNumber(console.readLine("Your Choice? ")));
-    if (value == 0) return 0;
+    const std::string typed = console.readLine("Your Choice? ");
+    // Logged before the conversion, which fails for a number that is too large.
+    logLine("choice " + logText(typed));
+    float value = storeReal(parseNumber(typed));
+    if (value == 0) {
+      logLine("choice read as 0, done");
+      return 0;
+    }
     // A fraction can pass this range test, so toWhole makes it an item number; 0.5 fails both
     // tests and is asked again.
-    if (value >= 1 && value <= 8) return toWhole(value);
+    if (value >= 1 && value <= 8) {
+      const int item = toWhole(value);
+      logLine("choice read as item " + std::to_string(item));
+      return item;
+    }
+    logLine("choice refused");
     console.writeLine("Please use a number from 1 to 8.");
   }
 }
@@ -93,7 +137,11 @@
     console.writeLine(question);
     console.writeLine("(. for current directory, Enter for no change)");
     console.setColor(White);
-    if (applyDirectoryEntry(field, console.readLine(""))) return;
+    const std::string typed = console.readLine("");
+    const bool taken = applyDirectoryEntry(field, typed);
+    logLine("directory " + logText(typed) + (taken ? " taken, now " : " refused, still ") +
+            logText(field));
+    if (taken) return;
     console.writeLine(kHostPathRefusal);
   }
 }
@@ -105,13 +153,13 @@
     console.writeLine(question);
     console.setColor(White);
     std::string typed = console.readLine("");
-    if (typed.empty()) return;
     // The length is checked before the dot is added: "BUL" is stored as ".BUL", while typing
-    // ".BUL" counts four characters and is refused.
-    if (typed.size() <= 3) {
-      field = "." + typed;
-      return;
-    }
+    // ".BUL" counts four characters and is refused. Enter alone is taken and changes nothing.
+    const bool taken = typed.size() <= 3;
+    if (taken && !typed.empty()) field = "." + typed;
+    logLine("extension " + logText(typed) + (taken ? " taken, now " : " refused, still ") +
+            logText(field));
+    if (taken) return;
     console.writeLine("Extensions can not be more than three characters.");
   }
 }
@@ -160,8 +208,13 @@
   console.setColor(White);
   console.write("Save VOXTALLY.CFG? ([Y],n) ");
   std::string answer = console.readLine("");
+  logLine("save answer " + logText(answer));
+  // Logged for either answer, so that abandoned values can be read there too.
+  for (const MenuItem& item : kItems)
+    logLine(std::string("value ") + item.label + logText(settings.*item.field));
   // Only the first character counts, and Enter alone saves.
   if (!answer.empty() && (answer[0] == 'N' || answer[0] == 'n')) {
+    logLine("save abandoned");
     console.writeLine("Changes aborted... ");
     return SetupOutcome::Abandoned;
   }
@@ -169,6 +222,7 @@
   console.write("Saving VOXTALLY.CFG in current directory... ");
   // A Failure thrown here skips "done!" and the Saved result.
   const bool keptOld = writeSettingsFile(settings, damaged);
+  logLine(keptOld ? "save written, old file kept as VOXTALLY.BAK" : "save written");
   console.writeLine("done!");
   if (keptOld) console.writeLine(kBackupMessage);
   return SetupOutcome::Saved;
